The test switches cannot shorten the time a heartbeat or a plain-HTTP request of the auth module gives a silent server, so a test of that case sits through the product's full time-outs. Add `ROZ_HEARTBEAT_REPLY_MS`, `ROZ_HTTP_TIMEOUT_MS` and `ROZ_HTTP_CONNECT_MS` for these waits. Connection set-up must not be allowed longer than the whole request, and runs without the new switches keep today's durations.

`TimingsFromEnvironment` already shortens the portal probe period and the link watch period, but nothing in it sets `httpTimeout`, `httpConnectTimeout` or `keepaliveDeadline`. These are fields of `auth::Timings`, with defaults of 10000, 5000 and 5000 ms. The gap also reaches the policy, because `stopWait` is computed as `httpTimeout` plus two seconds. With no switch for `httpTimeout`, `stopWait` is always 12000 ms, so a test in which the server ignores a logoff has to wait for seconds whatever it sets.

I read the new switches in the same function, before `stopWait` is computed, so the existing formula picks up the shortened request without a change. A separate switch for `stopWait` would be the obvious alternative, but it could be set below one request's time-out, and then the run would end before the logoff has its outcome. I also keep the fixed two-second margin instead of scaling it, because a margin of a few milliseconds would make the stop depend on thread scheduling.

By default, connection set-up gets half of the whole request, so `ROZ_HTTP_TIMEOUT_MS` sets `httpConnectTimeout` to half its value, much as the re-login switch derives `resetAfter` from one number. A test that wants to tell an unreachable host from a slow answer needs the two apart, so `ROZ_HTTP_CONNECT_MS` is read afterwards and overrides the half. Set-up is part of the request, so I then cap it at `httpTimeout` with `std::min`. The defaults pass through that cap unchanged, since 5000 is below 10000. The heartbeat's deadline is independent of both and gets a plain assignment.

With `ROZ_HTTP_TIMEOUT_MS=200`, the present code ignores the variable and yields 10000 for the request, 5000 for set-up and 12000 for `stopWait`. The new code yields 200, 100 and 2200. With only `ROZ_HTTP_CONNECT_MS=15000`, set-up stays at 5000 today and becomes 10000 with the cap. A request time-out of 0 deserves attention, because `net::Options` takes 0 as no time-out at all. `millis` raises it to `kFloor`, which is 10 ms, so the derived set-up time is 5 ms and still not 0. The comment above `millis` explains why the floor exists, so it should name this reason too.

The list of switches at the top needs the three new names, their defaults and the effect on the logoff wait. I describe the HTTP switches as covering plain HTTP only, because `auth::Timings` ties these fields to the module's plain-HTTP client; whether https requests follow them still has to be checked. Both fronts start from this function, so the console mode and the window get the switches together. A test should pin down the defaults with nothing set, the derived half and `stopWait`, the override in `ROZ_HTTP_CONNECT_MS`, the cap, and the heartbeat deadline on its own.

@@ -12,6 +12,17 @@
 //                            captive-portal probes (60000)
 //   ROZ_LINK_WATCH_MS        how often an established PPPoE or 802.1X link
 //                            is looked at (15000)
+//   ROZ_HEARTBEAT_REPLY_MS   how long one heartbeat may take, sending and
+//                            answer together (5000)
+//   ROZ_HTTP_TIMEOUT_MS      how long a whole plain-HTTP request of the auth
+//                            module may take (10000); its connection set-up
+//                            gets half of it, as 10 s and 5 s do, and the
+//                            wait for a logoff on request is 2 s longer.
+//   ROZ_HTTP_CONNECT_MS      the connection set-up alone (5000), where half
+//                            of the request's time is not wanted; it counts
+//                            as the whole request's time when it is longer.
+//
+// The last three cut short the waits for a server that does not answer.
 //
 // The console tests set them so a session drops and comes back within
 // milliseconds; a measurement of the window sets the heartbeat's so its
@@ -28,8 +39,9 @@
 namespace {
 
 // A switch's value in milliseconds, never below the floor: a heartbeat
-// period of 0 would divide by zero and a pause of 0 would hammer the
-// server, so a value under the floor counts as the floor.
+// period of 0 would divide by zero, a pause of 0 would hammer the server
+// and a request time-out of 0 would mean no time-out at all, so a value
+// under the floor counts as the floor.
 std::optional<std::chrono::milliseconds> millis(const char* name) {
   constexpr std::chrono::milliseconds kFloor{10};
   const std::string text = platform::Getenv(name);
@@ -52,6 +64,15 @@
   }
   if (auto v = millis("ROZ_PORTAL_PROBE_MS")) t.portalProbePeriod = *v;
   if (auto v = millis("ROZ_LINK_WATCH_MS")) t.module.linkWatchPeriod = *v;
+  if (auto v = millis("ROZ_HEARTBEAT_REPLY_MS")) t.module.keepaliveDeadline = *v;
+  if (auto v = millis("ROZ_HTTP_TIMEOUT_MS")) {
+    t.module.httpTimeout = *v;
+    t.module.httpConnectTimeout = *v / 2;
+  }
+  // Read after the whole request's switch, so it overrides the half.
+  if (auto v = millis("ROZ_HTTP_CONNECT_MS")) t.module.httpConnectTimeout = *v;
+  // The set-up is part of the request and cannot outlast it.
+  t.module.httpConnectTimeout = std::min(t.module.httpConnectTimeout, t.module.httpTimeout);
   // A logoff on request may take one whole request before its answer; the
   // stop waits that long and a little more.
   t.policy.stopWait = t.module.httpTimeout + std::chrono::seconds(2);
